When several jobs play the levels, each worker is tied to a fixed share decided before it starts. A worker with short levels sits idle while another works through long ones. If a fork fails, the shares of the workers that never started are silently missing from the results. Let workers pick up levels as they become free, so that those running cover the levels of those that could not start. If no worker can be started, play the levels in the calling process. When a worker crashes, the levels it had taken may stay missing, but those it had not reached should remain open to the other workers.

With more than one job, PlayAll decides before any level is played which worker plays what. Worker j starts at entry j and steps forward by jobs, so with 3 jobs and 7 levels worker 1 plays entries 1 and 4. Nothing in that loop looks at how the other workers are doing.

That is only a good split when levels take about the same time, and there is little reason to expect that. A run ends when it is won or lost or when its time limit is reached, and the human model multiplies the cost of each level by the number of attempts. The parent waits for each worker in turn, so the whole call takes as long as the slowest share.

Suppose there are 2 jobs and four levels that take 60, 10, 60 and 10 seconds to play. Under the present stride worker 0 gets entries 0 and 2, which is 120 seconds, while worker 1 gets entries 1 and 3 and is done after 20. If each worker takes the next open level instead, worker 1 finishes entry 1 at 10 seconds and goes on to entry 2, and worker 0 takes entry 3 at 60. Both finish at 70 seconds.

The fixed stride also has a correctness cost. When fork returns a negative pid, the loop breaks, but the workers already started still step by the full jobs count. With 3 jobs, 7 levels and a failure on the second fork, only worker 0 exists and it plays entries 0, 3 and 6. Entries 1, 2, 4 and 5 never reach the result map, and nothing says so. If the very first fork fails, the map comes back empty.

Both problems have the same cause, which is that ownership of a level is computed from the worker number. I could patch the fork case alone by recomputing the stride, but the workers already running have their own copy of jobs and cannot learn of a later failure. Making ownership a matter of who asks first solves the balance and the failed fork together.

The processes need one shared piece of state, which is the next position in levels. I put a std::atomic counter in an anonymous shared mapping made before the first fork, and wrap it in a small LevelQueue class. Take does a fetch_add and reports whether the position is still inside the list. Each position is therefore handed out once, and a worker stops on its first position past the end.

A pipe filled with positions would also work, but writing the whole list before forking can block once the pipe is full, and every worker would have to close the write end to see the end of input. The counter needs neither precaution. It must be lock-free to be safe between processes, because a lock kept elsewhere in each process would not be shared, so I assert is_always_lock_free at compile time.

The mapping can fail as well. In that case there is no queue to share, and playing everything in the calling process is slower but complete. The path for a single job already does exactly that, so I move its loop into a helper, PlayHere, and use it in three situations: one job or at most one level, no shared memory, and no worker started. In the last one nothing has been taken from the queue, so no level is played twice.

A crashed worker is still treated strictly. Its file stays unread when the exit status is not a clean zero, so every level it had taken is missing, which agrees with the promise in the header that levels whose worker failed are missing. What improves is the rest: levels it had not reached are no longer reserved for it, and any worker still alive can take them. If every worker dies, the levels left in the queue stay missing too, and I do not try to replay them, since a level that brings down a worker could bring down the parent.

The assignment of levels to workers now depends on timing, so I have to be sure the results do not. LevelPlay.h says that each PlayLevel call starts as a fresh install would, with a new player folder, and the human seed comes from the level and the attempt. A level should therefore give the same record whichever worker plays it and whatever that worker played before. The result is a std::map keyed by level, so the order in which levels finish does not show in its iteration order either.

Each worker keeps its own player folder and its own output file, both named after j, and the line format is untouched. The validator's main passes its levels, humans, jobs and data folder as before. The comments that speak of a fixed share and of every jobs-th level become false, so they have to change with the code.

A test should call PlayAll with the same levels once with one job and once with several, and compare the level keys, the number of human records and the win flags. I would compare seconds with a tolerance, because the worker results travel through text. A second useful case has more jobs than levels, where the surplus workers must find the queue empty and contribute nothing. A failed fork is harder to provoke, but lowering the process limit in a child process would pin down that every level is still present.

@@ -1,16 +1,20 @@
 /*
  * Plays levels with the expert bot and the human model and gathers the results by level, either in
- * this process or in forked workers. Each worker takes a fixed share of the levels and passes its
- * results back through a text file, which the parent reads once that worker has exited.
+ * this process or in forked workers. The workers take the levels one at a time from a shared queue,
+ * so none is idle while levels are waiting. Each passes its results back through a text file, which
+ * the parent reads once that worker has exited.
  */
 #include "LevelRuns.h"
 
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <new>
 #include <sstream>
 
 #include "AutoplayBot.h"
@@ -38,6 +42,44 @@
     return runs;
 }
 
+// Plays every level in this process, one after the other.
+std::map<int, LevelRuns> PlayHere(const std::vector<int>& levels, int humans) {
+    std::map<int, LevelRuns> all;
+    for (int level : levels) all[level] = PlayOne(level, humans);
+    return all;
+}
+
+// Hands out the positions 0 to count - 1, each of them once, among this process and those forked
+// after the queue was made. The counter lies in memory that stays shared across a fork.
+class LevelQueue {
+public:
+    explicit LevelQueue(size_t count) : count_(count) {
+        void* memory = mmap(nullptr, sizeof(Counter), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+        if (memory != MAP_FAILED) next_ = new (memory) Counter(0);
+    }
+    ~LevelQueue() {
+        if (next_) munmap(next_, sizeof(Counter));
+    }
+    LevelQueue(const LevelQueue&) = delete;
+    LevelQueue& operator=(const LevelQueue&) = delete;
+
+    // False when the shared memory could not be had; Take must not be called then.
+    bool Valid() const { return next_ != nullptr; }
+    // Puts the next open position in `k`; false when none is left.
+    bool Take(size_t& k) {
+        k = next_->fetch_add(1);
+        return k < count_;
+    }
+
+private:
+    using Counter = std::atomic<size_t>;
+    // An atomic that needs a lock would not hold between processes.
+    static_assert(Counter::is_always_lock_free);
+
+    size_t count_;
+    Counter* next_ = nullptr;
+};
+
 // The order of the fields must match the reading loop in PlayAll. Flags are written as 0 or 1.
 void Write(std::ostream& out, int level, char who, const RunRecord& r) {
     out << level << ' ' << who << ' ' << r.started << ' ' << r.finished << ' ' << r.won << ' ' << r.rodeToEnd << ' '
@@ -51,11 +93,9 @@
 unsigned HumanSeed(int level, int attempt) { return static_cast<unsigned>(level) * 7919u + static_cast<unsigned>(attempt); }
 
 std::map<int, LevelRuns> PlayAll(const std::vector<int>& levels, int humans, int jobs, const std::string& dataDir) {
-    std::map<int, LevelRuns> all;
-    if (jobs <= 1 || levels.size() <= 1) {
-        for (int level : levels) all[level] = PlayOne(level, humans);
-        return all;
-    }
+    if (jobs <= 1 || levels.size() <= 1) return PlayHere(levels, humans);
+    LevelQueue queue(levels.size());
+    if (!queue.Valid()) return PlayHere(levels, humans);
     // Text still buffered at the fork would be copied into each worker and printed again by its
     // own flush.
     std::fflush(stdout);
@@ -64,15 +104,17 @@
     for (int j = 0; j < jobs; ++j) {
         const std::string out = (std::filesystem::path(dataDir) / ("worker-" + std::to_string(j) + ".txt")).string();
         const pid_t pid = fork();
+        // The workers already running empty the queue without the ones that could not start.
         if (pid < 0) break;
         if (pid == 0) {
-            // A worker plays every jobs-th level as a fresh player of its own and writes one line a run.
+            // A worker plays levels from the queue as a fresh player of its own and writes one line a run.
             const std::string folder = (std::filesystem::path(dataDir) / ("worker-" + std::to_string(j))).string();
             std::filesystem::create_directories(folder);
             engine::platform::SetDataDir(folder);
             std::ostringstream lines;
-            // With 3 jobs and 7 levels, worker 1 plays the entries at 1 and 4.
-            for (size_t k = j; k < levels.size(); k += jobs) {
+            // While one worker is on a long level, the others go on with the entries after it.
+            size_t k = 0;
+            while (queue.Take(k)) {
                 const LevelRuns runs = PlayOne(levels[k], humans);
                 Write(lines, levels[k], 'E', runs.expert);
                 for (const RunRecord& h : runs.humans) Write(lines, levels[k], 'H', h);
@@ -85,10 +127,14 @@
         }
         workers.emplace_back(pid, out);
     }
+    // No worker could be started, so nothing has been taken from the queue.
+    if (workers.empty()) return PlayHere(levels, humans);
+    std::map<int, LevelRuns> all;
     for (const auto& [pid, out] : workers) {
         int status = 0;
         waitpid(pid, &status, 0);
-        // A worker that crashed or returned an error has its file left unread.
+        // A worker that crashed or returned an error has its file left unread: the levels it had
+        // taken are missing, those it had not reached stayed in the queue for the others.
         if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) continue;
         std::ifstream in(out);
         int level;
